progressive_ordina can fail after it has already changed the table. When a section with flag 1 has an offset too large to take another 100, the function throws. By then rows 81 to 83 are already in their new order, and sections in earlier rows may have been moved on by 100. The caller is left with a table that matches neither the description nor a finished result. Please rework the function so that such a failure leaves the table exactly as it was passed in. Successful results and the failure's text must stay the same.

progressive_ordina writes to the table in two passes. The first loop copies the sections in `ordered` into the three rows starting at `kChainageRow3`. The second loop goes over the same rows again and adds 100 to `span_end` wherever `position` is exactly 1. The range check sits inside that second loop, so it runs when the table already holds the new order, and possibly some offsets that have been moved on. Throwing `DescriptionFailure` at that point abandons the job halfway.

A concrete input shows the mixture. Say row 81 holds start 300, offset 1000, flag 1, row 82 holds 500, 2147483600, 1, and row 83 holds 900, 2000, 1. The order is by decreasing start, so the first loop writes 900, 500 and 300 into rows 81, 82 and 83. The second loop then raises row 81's offset from 2000 to 2100, finds that 2147483600 is above 2147483547 in row 82, and throws. Row 81 is now reordered and moved on, while row 83 holds the section with start 300 and its offset is still 1000, although its flag is 1 as well.

Nothing in that table tells the caller which rows are finished. Calling the function again after correcting the bad offset would add a second 100 to row 81, because the flag stays 1. The line reader hands over `state.scenario` directly, so the half-done rows sit in the generator state. The failure ends the reading with code 25, and whether anything looks at these rows afterwards still has to be checked. I do not want the correctness of the state to depend on the answer, since a clean failure costs nothing here.

The cure is to finish all the arithmetic on the local `Sections` values and touch the table last. The ordering already produces a `Sections` value and leaves the table alone, so the flag step can take that value and return another one. I put it in `MoveFlaggedOn`, which has no access to the table at all: a reader can tell from its signature that a throw there cannot leave rows half written. `WriteSections` then does nothing but assign three integers per row, and none of those assignments can throw.

Two other ways suggest themselves. One is to keep the loops and add a separate checking loop in front of them, but then the condition on the flag and the limit would exist twice and could drift apart. The other is to save the three rows and restore them when the exception passes through. That copies whole `ScenarioRow` values, including the `name` string, to undo writes that need not have happened. Computing first and writing once is shorter than either and needs no cleanup path.

With the example above, the new code orders the sections, raises 2000 to 2100 in its own copy, and throws at 2147483600. `WriteSections` is never reached, so rows 81, 82 and 83 still hold the starts 300, 500 and 900 with offsets 1000, 2147483600 and 2000. If row 82's offset is 3000 instead, both versions end with the starts 900, 500 and 300 and the offsets 2100, 3100 and 1100. The flags travel with their sections and are not altered.

The failure itself must not change for the caller. Sections are still examined in their final order, so when two of them are too large, the same one is reported as before. The text still reads "the chainage offset 2147483600 plus 100 does not fit 32 bits", and the position is still an empty `TextPosition`. That matters because the line reader puts the record's place on this failure and throws it on. The number 100 occurs in the limit, the message and the addition, so I give it one name, `kFlagShift`, to keep the three in agreement.

The boundary also stays where it is. An offset of 2147483547 with flag 1 is accepted and becomes 2147483647, while 2147483548 fails. A large offset whose flag is not 1 passes through untouched, because the flag is tested before the limit. The comment at the top of the file describes only the ordering, so it should also mention the 100 m step and the promise about failures.

A test should fill the three rows as in the example, copy the table, expect `DescriptionFailure`, and compare `rows` with the copy, which `ScenarioRow` allows through its `operator==`. It is worth placing the overflowing section last in the final order, since that is when the present code has changed the most. A second case should pin the accepted boundary value, and a third the successful result with all three flags at 1.

@@ -1,6 +1,8 @@
 // progressive_ordina: the chainage sections in rows 81 to 83 go into order of
 // decreasing start, or, when every start is 0, into the order the signs of
 // their offsets choose. A row's start, offset and flag always move together.
+// Then the sections with flag 1 move on by 100 m. The table is written last,
+// when every value is known, so a failure leaves it as it was.
 #include <array>
 #include <limits>
 #include <string>
@@ -19,6 +21,9 @@
 };
 
 using Sections = std::array<Section, 3>;  // rows 81, 82, 83
+
+// What a flag of exactly 1 adds to its section's offset, in metres.
+constexpr int32_t kFlagShift = 100;
 
 Sections OrderByStart(const Sections& read) {
   for (int top = 0; top < 3; ++top) {
@@ -46,6 +51,31 @@
   return result;
 }
 
+// The sections with the chainage of each flagged one moved on. Throws when an
+// offset has no room for that.
+Sections MoveFlaggedOn(const Sections& ordered) {
+  Sections result = ordered;
+  for (Section& section : result) {
+    if (section.flag != 1) continue;
+    if (section.offset > std::numeric_limits<int32_t>::max() - kFlagShift) {
+      throw DescriptionFailure("the chainage offset " + std::to_string(section.offset) + " plus " +
+                                   std::to_string(kFlagShift) + " does not fit 32 bits",
+                               TextPosition{});
+    }
+    section.offset += kFlagShift;
+  }
+  return result;
+}
+
+void WriteSections(const Sections& sections, ScenarioTable& table) {
+  for (int i = 0; i < 3; ++i) {
+    ScenarioRow& row = table[kChainageRow3 + i];
+    row.span_start = sections[i].start;
+    row.span_end = sections[i].offset;
+    row.position = sections[i].flag;
+  }
+}
+
 }  // namespace
 
 void progressive_ordina(ScenarioTable& table) {
@@ -56,23 +86,9 @@
   }
   const int64_t start_sum = int64_t{read[0].start} + read[1].start + read[2].start;
   const Sections ordered = start_sum != 0 ? OrderByStart(read) : OrderByOffset(read);
-  for (int i = 0; i < 3; ++i) {
-    ScenarioRow& row = table[kChainageRow3 + i];
-    row.span_start = ordered[i].start;
-    row.span_end = ordered[i].offset;
-    row.position = ordered[i].flag;
-  }
-  // A flag of exactly 1 moves the section's chainage on by 100 m.
-  for (int i = 0; i < 3; ++i) {
-    ScenarioRow& row = table[kChainageRow3 + i];
-    if (row.position != 1) continue;
-    if (row.span_end > std::numeric_limits<int32_t>::max() - 100) {
-      throw DescriptionFailure("the chainage offset " + std::to_string(row.span_end) +
-                                   " plus 100 does not fit 32 bits",
-                               TextPosition{});
-    }
-    row.span_end += 100;
-  }
+  // The last step that can throw; the table is still as it was passed in.
+  const Sections moved = MoveFlaggedOn(ordered);
+  WriteSections(moved, table);
 }
 
 }  // namespace scenario
